The strokes in the relay load's ops batches and in boards built with `strokeElement` have a fixed length of 24 points, so the benchmark cannot show how relaying or storage behaves with long strokes or with a mix of short and long ones. Let the person running the benchmark set the points per stroke through the environment variable `RELAY_LOAD_STROKE_POINTS`, either as one count or as a range such as `8-400`. A range must give the same lengths in each run. An unusable value should stop the run with a clear message. Without the variable, the load stays as it is.

The loop in `strokePoints` runs to a literal 24, and `strokeElement` passes it only `seq`, which shifts the y cycle and leaves the length alone. As a result, the sender's own element and the new elements of an ops batch have the same number of points in each batch. The storage cost benchmark fills its board through `strokeElement` too, so its strokes also have 24 points. That is a fair default for a hand-drawn stroke, but it makes message size a constant that can only be changed by recompiling.

Real boards mix dots and short ticks with long curves, and the cost of parsing, storing and relaying an upsert probably grows with its element. I therefore want two settings: one fixed count, to compare sizes against each other, and a range, to get a mixed load. One textual value covers both, because a plain number is simply a range whose ends are equal.

An environment variable fits better here than a new parameter. `strokeElement` and `QuilloryFormat::ops` have callers that pass an id and `seq`, or a probe, `seq` and a count of new elements, and those calls should keep compiling and meaning the same. Putting the length into their signatures would push a detail of the stroke into the load model, which otherwise only deals with probes. With the variable, the choice stays next to the code that builds the points, and both benchmarks pick it up without knowing about it.

A range should not be sampled with a random generator, because two runs would then send different loads and their figures would be harder to compare. `strokeLength` instead derives the length from a running number. Counting straight up through the range would be repeatable as well, but a short run with `8-400` would then see only the short end. Multiplying by the prime 7919 before taking the remainder scatters the lengths. With an upper limit of 5000 points, the span is always smaller than that prime, so consecutive numbers meet each length once before any repeats.

The running number needs some care in `ops`. If each element used `seq` alone, all strokes of a batch would have equal length, and senders that advance in step would send equal sizes at the same moment. The own element therefore uses `seq + probe.sender`, and new element `k` uses `seq + probe.sender + 1 + k`. The points themselves still take `seq` for the y cycle, so with the default length the coordinates come out exactly as they do now. This is why the length has to be a separate argument of `strokeWithPoints` and cannot be folded into `seq`.

Take sender 3 with `seq` 7 and two new elements. At present the three strokes have 24 points each, with x ending at 169. With the variable unset, the span is 1, the remainder is 0, and the result is the same 24 points. With `8-400` the span is 393 and the running numbers are 10, 11 and 12, which give 205, 264 and 323 points. With the plain value `60`, each stroke has 60 points and x ends at 277.

A bad value must not quietly fall back to 24, because the person would then read figures for a load they did not ask for. `qFatal` stops the process and states the accepted form. Splitting at the hyphen rejects `-8`, `8-` and `1-2-3`, and the comparisons reject reversed ranges, counts below 2 and counts above 5000. An empty variable counts as unset. The value is read once, when the first stroke is built, so a mistake surfaces at that point and not at program start. The function-local static also makes this single read safe if several threads build strokes.

The probe is not affected. The own element is still built first, and `probeSender` and `probeUs` are still inserted into it beside the points, so the length of the points array has no bearing on where the probe sits. What remains to be checked is whether the service under test accepts messages with strokes near the upper limit, since it may well cap message size. Such a cap would be a finding of the benchmark and no reason to lower the limit here.

A test should first pin the default: with the variable unset, `strokeElement` yields 24 points from x 100 to x 169. Because the value is cached for the whole process, each setting needs a process of its own. One such process with `8-400` should check that the batch above has 205, 264 and 323 points and that `read` still returns its sender and send time. Another with `400-8` should check that the process stops.

@@ -3,6 +3,9 @@
  * out of relayed copies. What cursor() and ops() put in, read() must look for in the same place:
  * the two coordinates of a cursor, or extra keys in the first entry of an ops batch. An
  * acknowledgement yields only its sequence number.
+ *
+ * The environment variable RELAY_LOAD_STROKE_POINTS sets the points per stroke, as one count ("60")
+ * or as a range ("8-400") over which the strokes are spread. Without it a stroke has 24 points.
  */
 #include "bench/relay_load/messageformat.h"
 
@@ -11,26 +14,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
-// A stroke of a typical hand-drawn length, so an ops batch has a realistic size.
-QJsonArray strokePoints(qint64 seq) {
-    // 24 points, x running from 100 to 169 and y cycling through 200 to 216; `seq` shifts the
-    // cycle, so successive changes of one element differ.
+constexpr int kMostPoints = 5000;
+
+// The points per stroke, both ends included. The default is a typical hand-drawn length, so an
+// ops batch has a realistic size.
+struct StrokeLengths {
+    int least = 24;
+    int most = 24;
+};
+
+StrokeLengths readStrokeLengths() {
+    const QString text = qEnvironmentVariable("RELAY_LOAD_STROKE_POINTS");
+    if (text.isEmpty())
+        return {};
+    // A single count is its own first and last part.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool leastOk = false;
+    bool mostOk = false;
+    const int least = parts.first().toInt(&leastOk);
+    const int most = parts.last().toInt(&mostOk);
+    // Falling back to the default would report figures for a load nobody asked for.
+    if (parts.size() > 2 || !leastOk || !mostOk || least < 2 || most < least || most > kMostPoints)
+        qFatal("RELAY_LOAD_STROKE_POINTS must be a count or a range like 8-400, from 2 to %d", kMostPoints);
+    return {least, most};
+}
+
+// The length of the `n`-th stroke, the same in every run. Steps of a prime above kMostPoints
+// scatter the lengths, so a short run already meets short and long strokes.
+int strokeLength(qint64 n) {
+    static const StrokeLengths lengths = readStrokeLengths();
+    const qint64 span = lengths.most - lengths.least + 1;
+    return lengths.least + int(n * 7919 % span);
+}
+
+QJsonArray strokePoints(qint64 seq, int count) {
+    // x runs from 100 in steps of 3 and y cycles through 200 to 216; `seq` shifts the cycle, so
+    // successive changes of one element differ.
     QJsonArray pts;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < count; ++i)
         pts.append(QJsonArray{double(100 + i * 3), double(200 + (seq + i) % 17)});
     return pts;
+}
+
+QJsonObject strokeWithPoints(const QString& id, qint64 seq, int count) {
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("type"), QStringLiteral("stroke")},
+            {QStringLiteral("color"), QStringLiteral("#2563eb")},
+            {QStringLiteral("width"), 2},
+            {QStringLiteral("points"), strokePoints(seq, count)}};
 }
 } // namespace
 
 QJsonObject strokeElement(const QString& id, qint64 seq) {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("type"), QStringLiteral("stroke")},
-            {QStringLiteral("color"), QStringLiteral("#2563eb")},
-            {QStringLiteral("width"), 2},
-            {QStringLiteral("points"), strokePoints(seq)}};
+    return strokeWithPoints(id, seq, strokeLength(seq));
 }
 
 QString QuilloryFormat::cursor(const Probe& probe) const {
@@ -42,7 +83,8 @@
     const QString author = QStringLiteral("c%1").arg(probe.sender);
     // The probe rides in the first entry, the sender's own element.
     const QString own = QStringLiteral("bench%1").arg(probe.sender);
-    QJsonObject probed = strokeElement(own, seq);
+    // The sender counts into the length, so senders in step do not all send the same size.
+    QJsonObject probed = strokeWithPoints(own, seq, strokeLength(seq + probe.sender));
     probed.insert(QStringLiteral("probeSender"), probe.sender);
     probed.insert(QStringLiteral("probeUs"), double(probe.sentUs));
     // The probed entry must come first, since read() looks at entry 0 only. Sender 3 with seq 7
@@ -51,9 +93,9 @@
     QByteArray joined = QJsonDocument(upsertOp(own, probed, seq, author)).toJson(QJsonDocument::Compact);
     for (int k = 0; k < newElements; ++k) {
         const QString id = QStringLiteral("bench%1-%2-%3").arg(probe.sender).arg(seq).arg(k);
+        const QJsonObject stroke = strokeWithPoints(id, seq, strokeLength(seq + probe.sender + 1 + k));
         joined +=
-            ',' +
-            QJsonDocument(upsertOp(id, strokeElement(id, seq), seq, author)).toJson(QJsonDocument::Compact);
+            ',' + QJsonDocument(upsertOp(id, stroke, seq, author)).toJson(QJsonDocument::Compact);
     }
     return QString::fromUtf8(opsMessageUtf8(seq, joined));
 }
